The checks on the built application context sit in one long test, so a fatal failure in an early part, such as the service settings, hides the results for the icon, the asset table and the permissions. Some of what the program depends on is also unchecked: most parts of the development-server address, the icon paths, the capabilities that web-view security references, refusal of pages from another origin, and obtaining the context when the build succeeds or throws. Report each area separately and cover these cases, keeping every existing check.

The `Contents` test builds one context, binds it to `c`, and then checks identity, service settings, packaging, the window icon, the asset table and the permission authority in a single body. Most checks are `EXPECT`, which carry on after a failure. Some are not: `ASSERT_EQ(c.config.services.size(), 2u)` returns from the body, and `services.at("deep-link")` throws when the key is missing, which also ends it.

Suppose a defect leaves only one entry in `services`. Under the present lines the `ASSERT_EQ` compares 1 with 2 and the body returns, so the icon size, the asset table and the permission checks are not evaluated in that run. With a test per area, the same defect stops only the service settings test. The icon and permission tests still run and report on their own.

I want the split without repeating the build and its `ASSERT_TRUE` in every test, so a fixture fits. Its member is initialised with `build_application_context_on_startup_thread(test_assets())`, the same call as today, and `SetUp` asserts that it holds a value. GoogleTest does not run a test body after a fatal failure in `SetUp`, so `context()` dereferences the result only when there is one.

A helper function returning the context would be shorter, but `ASSERT` macros need a function that returns `void`. The helper would have to dereference a failed result or find another way to stop the test. Sharing one context across the whole suite through static state is also possible. I prefer a fresh build per test, because it keeps the tests independent and needs no teardown.

The existing checks stay in their current order, and the new test boundaries fall where blank lines already separate the topics. The fixture accessor lets each body keep the name `c`, so those lines read as before. Nothing is loosened: the old build assertion moves into `SetUp` and now guards each of the split tests.

The packaging part is thin today. It checks that `bundle_icons` has 5 elements, but five wrong paths would pass. I keep the count and also compare the vector with `kBundleIcons`, which catches a wrong path or a wrong order. Comparing through a `std::vector<std::string_view>` gives a readable failure, since GoogleTest prints both containers.

The development-server address is checked only by its host. The context carries both the written address and a split form, and the constant is `http://localhost:5173`. If the split lost the port and stored 80, the present line would still compare "localhost" with "localhost" and pass. The new lines expect the scheme "http", the port 5173 and the path "/", so the same defect fails on the port. The path is "/" because `HttpAddress` documents that value for an address with no path written.

Web-view security names its capabilities as plain text, while the grants come from `kCapabilities`. The two lists are meant to be in the same order, and a rename in one of them would leave a reference to nothing. I compare the identifiers index by index after asserting that the sizes match, so the loop cannot read past either array.

The permission checks at the end use `PageOrigin::kLocal` only. They show that "main" may call `plugin:process|restart` and that "avatar" may not, but they say nothing about where the page came from. A `check` that ignored its origin argument would satisfy both. For "main", `kRemote` and that same command, the expected answer is `kRefused`, because grants hold only for the application's own embedded pages. That one call separates a correct authority from one that ignores the origin.

I put the origin cases in their own test and include a label that no capability names, which must be refused too. Then I loop over both real labels. Both capabilities list `core:window:allow-start-dragging`, so `plugin:window|start_dragging` must be allowed locally and refused remotely for each. `kChannelFetchCommand` needs no grant but does need the local origin, so it follows the same pattern for a different reason. `SCOPED_TRACE` puts the label in the failure output.

A command that is not built in has a third answer, `kOwnCommand`, which hands the call to the dispatcher. I check it for local pages only, because the declarations do not say plainly what a remote page gets there, and I do not want a test to settle that by guesswork. I also expect `covers_own_commands` to be false, which the table's comment states as a fixed property.

The last gap is `obtain_application_context`, the function that the start-up code calls. The death test covers a builder that returns an error, and neither the success path nor a throwing builder is covered. On success, the result should carry the asset table that was passed in, the builder should run exactly once, and it should run on another thread. I check those with a wrapping builder, and then call the function once with its default builder, as the program probably does.

For the throwing builder I add a second death test that expects status 101 and the same message prefix followed by the exception text. I match with `.*` between the two, because the exact wording around an exception's text is not something I want to pin. It throws `std::runtime_error`. I leave out exceptions that do not derive from `std::exception`, since how those are described still has to be checked. Like its neighbour, it sets the threadsafe style, because creating the context starts a thread.

The comment at the top of the test file says that `obtain_application_context` is tested in a death test. That becomes incomplete once the success path is called directly, so it has to say which cases use which approach. The production code needs no change: each new expectation follows from the declared constants, from the documented behaviour of the types, or from checks that are already made here.

@@ -2,8 +2,8 @@
  * Tests the start-up path that builds the application context: the body runs on its own thread
  * with the requested stack size, the built context has the expected configuration, package data,
  * icons, assets and permission authority, and a builder's error or exception becomes a kBuild
- * ContextError. obtain_application_context is tested in a death test, because on failure it ends
- * the process with status 101.
+ * ContextError. obtain_application_context is called directly where the build succeeds. Its
+ * failures are tested in death tests, because on failure it ends the process with status 101.
  */
 #include "config/application_context.hpp"
 
@@ -89,10 +89,22 @@
   EXPECT_EQ(context->config.windows[1].label, "avatar");
 }
 
-TEST(ApplicationContext, Contents) {
-  const auto built = build_application_context_on_startup_thread(test_assets());
-  ASSERT_TRUE(built) << built.error().message();
-  const ApplicationContext& c = *built;
+// Builds the context with the default builder. Each test below looks at one area of it, so a fatal
+// failure in one area leaves the others checked.
+class ApplicationContextContents : public ::testing::Test {
+ protected:
+  // A fatal failure here keeps the test body from running, so context() always has a value.
+  void SetUp() override { ASSERT_TRUE(built_) << built_.error().message(); }
+
+  const ApplicationContext& context() const { return *built_; }
+
+ private:
+  const std::expected<ApplicationContext, ContextError> built_ =
+      build_application_context_on_startup_thread(test_assets());
+};
+
+TEST_F(ApplicationContextContents, IdentityWindowsAndPackage) {
+  const ApplicationContext& c = context();
 
   EXPECT_EQ(c.config.identity.product_name, "Zelvo Bot Desktop");
   EXPECT_EQ(c.config.identity.identifier, "com.quorvane.vexa.v2");
@@ -108,6 +120,10 @@
   EXPECT_EQ(c.package_info.authors, "Zelvo Bot");
   EXPECT_EQ(c.package_info.description, "Cliente desktop do Zelvo Bot para Linux");
   EXPECT_EQ(c.package_info.package_name, "vexa-desktop");
+}
+
+TEST_F(ApplicationContextContents, ServiceSettings) {
+  const ApplicationContext& c = context();
 
   // Exactly the two services that take settings.
   ASSERT_EQ(c.config.services.size(), 2u);
@@ -124,12 +140,34 @@
   // The key text must also parse as a minisign public key, so a broken constant fails here and not
   // at update time.
   EXPECT_TRUE(parse_minisign_public_key(updater.at("pubkey").get<std::string>()));
+}
+
+TEST_F(ApplicationContextContents, PackagingAndWebViewSecurity) {
+  const ApplicationContext& c = context();
 
   EXPECT_EQ(c.config.bundle_icons.size(), 5u);
+  EXPECT_EQ(c.config.bundle_icons,
+            std::vector<std::string_view>(kBundleIcons.begin(), kBundleIcons.end()));
   EXPECT_EQ(c.config.frontend_dist, "../dist");
+
+  // The address is carried as written and split into parts; no path is written, so it is "/".
+  EXPECT_EQ(c.config.dev_server_address, kDevServerAddress);
+  EXPECT_EQ(c.config.dev_server.scheme, "http");
   EXPECT_EQ(c.config.dev_server.host, "localhost");
+  EXPECT_EQ(c.config.dev_server.port, 5173);
+  EXPECT_EQ(c.config.dev_server.path, "/");
+
   EXPECT_FALSE(c.config.security.content_security_policy);
   EXPECT_FALSE(c.config.security.asset_protocol.enabled);
+  // The settings reference capabilities by name, so each name must be one that is defined.
+  ASSERT_EQ(c.config.security.capabilities.size(), kCapabilities.size());
+  for (std::size_t i = 0; i < kCapabilities.size(); ++i) {
+    EXPECT_EQ(c.config.security.capabilities[i], kCapabilities[i].identifier);
+  }
+}
+
+TEST_F(ApplicationContextContents, IconsAndAssets) {
+  const ApplicationContext& c = context();
 
   EXPECT_EQ(c.default_window_icon.width, 32u);
   EXPECT_EQ(c.default_window_icon.height, 32u);
@@ -144,6 +182,10 @@
   // The asset table given is the one carried.
   EXPECT_EQ(c.assets.iter().data(), kFiles);
   EXPECT_EQ(c.assets.iter().size(), 2u);
+}
+
+TEST_F(ApplicationContextContents, PageSetupAndPermissions) {
+  const ApplicationContext& c = context();
 
   EXPECT_EQ(c.pattern, PagePattern::kBrownfield);
   EXPECT_TRUE(c.plugin_script_snippets.empty());
@@ -155,6 +197,32 @@
             CallCheck::kAllowed);
   EXPECT_EQ(c.authority.check("avatar", PageOrigin::kLocal, "plugin:process|restart"),
             CallCheck::kRefused);
+}
+
+TEST_F(ApplicationContextContents, AuthorityJudgesTheCallingPage) {
+  const RuntimeAuthority& authority = context().authority;
+
+  // Grants hold only for the embedded pages, so "main" loses the command on any other origin.
+  EXPECT_EQ(authority.check("main", PageOrigin::kRemote, "plugin:process|restart"),
+            CallCheck::kRefused);
+  // No capability names this label, so nothing is granted to it.
+  EXPECT_EQ(authority.check("unlisted", PageOrigin::kLocal, "plugin:process|restart"),
+            CallCheck::kRefused);
+
+  for (const std::string_view label : {kMainWindowLabel, kAvatarWindowLabel}) {
+    SCOPED_TRACE(label);
+    // Both capabilities grant dragging. Fetching channel data needs no grant, only the origin.
+    for (const std::string_view command :
+         {std::string_view("plugin:window|start_dragging"), kChannelFetchCommand}) {
+      SCOPED_TRACE(command);
+      EXPECT_EQ(authority.check(label, PageOrigin::kLocal, command), CallCheck::kAllowed);
+      EXPECT_EQ(authority.check(label, PageOrigin::kRemote, command), CallCheck::kRefused);
+    }
+    // A command that is not built in is left to the dispatcher.
+    EXPECT_EQ(authority.check(label, PageOrigin::kLocal, "any_own_command"),
+              CallCheck::kOwnCommand);
+  }
+  EXPECT_FALSE(authority.table().covers_own_commands);
 }
 
 TEST(ApplicationContext, BuilderFailuresBecomeErrors) {
@@ -189,5 +257,36 @@
               "generated application context failed during its creation: broken constant");
 }
 
+TEST(ApplicationContextDeathTest, AThrowingBuildStopsWithStatus101) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(obtain_application_context(
+                  test_assets(),
+                  [](EmbeddedAssets) -> std::expected<ApplicationContext, std::string> {
+                    throw std::runtime_error("thrown inside");
+                  }),
+              ::testing::ExitedWithCode(101),
+              "generated application context failed during its creation: .*thrown inside");
+}
+
+TEST(ApplicationContext, ObtainReturnsTheContextOfASuccessfulBuild) {
+  int calls = 0;
+  pthread_t ran_on{};
+  const ApplicationContext context =
+      obtain_application_context(test_assets(), [&](EmbeddedAssets assets) {
+        ++calls;
+        ran_on = pthread_self();
+        return build_application_context(std::move(assets));
+      });
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(pthread_equal(ran_on, pthread_self()));
+  EXPECT_EQ(context.config.windows.size(), 2u);
+  EXPECT_EQ(context.assets.iter().data(), kFiles);
+
+  // Without a builder argument the real one is used.
+  const ApplicationContext by_default = obtain_application_context(test_assets());
+  EXPECT_EQ(by_default.config.windows.size(), 2u);
+  EXPECT_EQ(by_default.assets.iter().data(), kFiles);
+}
+
 }  // namespace
 }  // namespace zelvo::config
